When the concurrency case fails, its report can mislead and leave things out. A message that one loop prints twice is reported as printed after a later message. The first message out of order ends the final count before lost, repeated or unknown messages are named, and only the first failed delivery is shown. Such failures are hard to reproduce, so one report has to be enough. The final count should name every lost, repeated, out-of-order and unknown message together, and say which loop and check printed the wrong ones. Failed hook-check runs should be identified likewise, and every failed delivery listed. What passes today must still pass.

The case lets three writers deliver twelve messages each while two checkers run hook-check, and then a final loop drains what is left. What it checks is sound. The weakness is what it says when it fails. An interleaving that breaks the tool may not come back on the next run, so the failure text is probably the only evidence a maintainer gets.

The worst part is the order check in the final count. For each sender, `next_of` holds the last index printed in the current list, and the check passes only when `fresh || at->second < i`. A second printing of the same message has an equal index, so it fails this check. The text it then gives is that the message was printed after a later message of its sender, which is false. The comment beside the check even says that a second 5 fails, but the report does not call it a repeat.

Take a loop that prints message 5 of writer 0 twice in a row. Today `at->second` is 5 and `i` is 5, so `5 < 5` is false and the case aborts with `"message 5 of writer 0" was printed after a later message of writer-0`. There is no later message. A reader would go looking for an ordering bug when the tool has handed one message over twice, which is a different fault with a different cause.

The second problem is that `check` throws, so the count stops at the first message out of order. The lost, repeated and unknown messages are worked out only after that loop, and they are never reported when the order check fires. The existing comment says the kinds are tested together so that one failure names them all, but order is left out of that arrangement.

The third gap is attribution. `printed` keeps only sender and body pairs, one list per checker, and `times` reduces them to a number. A report can say that a message was printed 2 times, but not whether the two loops raced for it or whether the drain handed it over again after a loop had already printed it. Those two cases point to different places in the tool, so I want the place kept next to each message from the moment it is parsed.

I therefore replace the bare lists with a small `check_loop` record holding a name, the number of runs so far and the printed messages. Each `printed_message` carries its key and a place such as `loop 1, check 7`. `check_once` works the place out before it starts the tool, so a non-zero exit or an output the host cannot parse names the same place in its own failure text. The number counts runs within one loop and says nothing about the order between the two loops, which nothing records.

Thread safety does not change. The loops are all created and named before any thread starts, so the vector does not grow while the checkers hold references into it. Each checker writes only to its own element, including the run counter. The drain becomes one more element, added after every thread has been joined, and its reference stays valid because nothing is appended after it.

For the order rule I keep the set of indexes each loop has printed, per writer. A message is out of order when this is its first printing in the loop and the set already holds a higher index. A further printing in the same loop is a repeat and is left to the count. This loosens nothing: whenever the old check failed, the index was at most the previous one. That is either a repeat, which the count finds, or a first printing below a higher index, which the new rule finds.

With the same loop as above, the count now finds two places for the message. The final check reports it under the repeated messages as `"message 5 of writer 0" 2 times (loop 1, check 3; loop 1, check 4)`, if those were the two runs. For the indexes 3, 5, 4 of one writer, the old code aborts at 4. The new code records `"message 4 of writer 0" after "message 5 of writer 0"` with its place, and goes on to count the rest. The indexes 3 and then 5 pass as before, because another loop may have taken 4.

To turn a printed pair back into a writer and an index, the present code tries all 36 combinations for each message. I build one map from the pair to `sent_message`, whose `sender` and `index` members are exactly what the order rule needs. A pair that is not in the map was never sent, so it skips the order rule and ends up among the unknown messages, which is also how it is treated today.

I considered only rewording the order check to cover both meanings, for example "printed again or after a later message". That would be a much smaller change, but it leaves the reader to guess which one happened and still hides everything after the first finding. Dropping the order check from the loop and comparing sorted lists afterwards would lose the point at which the order broke, so collecting findings as they occur is the better fit.

The repeated list could grow badly if hook-check printed the same message on each run of the drain, which may go on for 400 runs. I name two places and give the total count, with an ellipsis when there are more than two. Two places already show whether a race or a second hand-over is involved. An unknown message shows the first place recorded for it, which identifies an output to look for.

Failed deliveries have a similar defect: they are gathered in a vector, but only `front()` is printed. One agent that is briefly busy and one that refuses half the deliveries look the same. I print how many of the 36 failed and then each entry on a line of its own. The stderr text is kept whole, because it is the useful part of each entry. The exception captured from a thread is still raised first, so that count is reached only when every writer has tried all its messages.

The comparison with the spool needs the same data, so it now fills `seen` from the messages of each loop. It runs before the drain is added, as it must, because it asks which rows were still waiting at that moment. The check that the marker file is gone also stays ahead of the final count, so a marker left behind still ends the case on its own. A passing run makes the same calls to the tool as before. To exercise the new texts, one would need a tool that repeats, reorders or drops messages on purpose, and the repeat within a single loop is the case most worth pinning down there.

@@ -39,6 +39,23 @@
     return "message " + std::to_string(i) + " of writer " + std::to_string(k);
 }
 
+// A message as the host reads it back: its sender and its body.
+using message_key = std::pair<std::string, std::string>;
+
+// One message a check printed, and the check that did, as a failure names it: "loop 1, check 7".
+struct printed_message {
+    message_key key;
+    std::string place;
+};
+
+// One sequence of hook-check runs, each started after the one before it ended: a checker's loop
+// or the final drain.
+struct check_loop {
+    std::string name;
+    std::size_t runs = 0;
+    std::vector<printed_message> messages; // in the order they were printed
+};
+
 // Collects the first failure of any thread, to be raised on the case's own thread.
 class first_error {
 public:
@@ -86,28 +103,33 @@
     // cannot read 0 and quit early.
     std::atomic<std::size_t> writing{writers};
     first_error error;
-    // Sized up front with one list per checker: each thread appends only to its own, which needs
+    // Filled up front with one loop per checker: each thread writes only to its own, which needs
     // no lock and keeps that loop's printing order.
-    std::vector<std::vector<std::pair<std::string, std::string>>> printed(checkers);
+    std::vector<check_loop> loops(checkers);
+    for (std::size_t c = 0; c < checkers; ++c) {
+        loops[c].name = "loop " + std::to_string(c + 1);
+    }
     std::vector<std::string> delivery_failures;
     std::mutex failures_mutex;
 
     // Returns true while the hook's output is not blank, which is what keeps the final drain
     // going.
-    auto check_once = [&](std::vector<std::pair<std::string, std::string>>& into) {
+    auto check_once = [&](check_loop& loop) {
+        ++loop.runs;
+        const std::string place = loop.name + ", check " + std::to_string(loop.runs);
         const HookResult r = run_hook_check(home.path(), session);
-        check_eq(r.exit_code, 0, "hook-check should exit 0, stderr: " + r.stderr_text);
+        check_eq(r.exit_code, 0, place + ": hook-check should exit 0, stderr: " + r.stderr_text);
         host_output out;
         try {
             out = parse_host_output(r.stdout_text);
         } catch (const host_output_error& e) {
-            fail(std::string("the host cannot read hook-check's output: ") + e.what() +
+            fail(place + ": the host cannot read hook-check's output: " + e.what() +
                  "\ngot: " + r.stdout_text);
         }
         for (const auto& m : out.messages) {
             // A message without a sender is kept under an empty name. That matches no writer, so
             // it surfaces at the end as printed but never sent.
-            into.emplace_back(m.sender().value_or(std::string()), m.text);
+            loop.messages.push_back({{m.sender().value_or(std::string()), m.text}, place});
         }
         return !out.blank;
     };
@@ -141,7 +163,7 @@
                 // A checker may stop while messages are still pending; the drain after the joins
                 // picks those up.
                 for (std::size_t n = 0; n < max_checks && writing.load() > 0 && !error.any(); ++n) {
-                    check_once(printed[c]);
+                    check_once(loops[c]);
                 }
             } catch (...) {
                 error.capture();
@@ -152,17 +174,25 @@
         t.join();
     }
     error.rethrow();
+    // One line for each failed delivery: whether one failed or most did is part of the finding.
+    std::string failed_deliveries;
+    for (const std::string& failure : delivery_failures) {
+        failed_deliveries += "\n" + failure;
+    }
     check(delivery_failures.empty(),
-          std::string("every deliver should exit 0 while hooks run; failed: ") +
-              (delivery_failures.empty() ? std::string() : delivery_failures.front()));
+          "every deliver should exit 0 while hooks run; " +
+              std::to_string(delivery_failures.size()) + " of " +
+              std::to_string(writers * per_writer) + " failed:" + failed_deliveries);
 
     // Everything has stopped: whatever was not printed yet still waits, under the marker. A row
     // marked delivered that no check printed is lost, and is named so.
     std::set<std::pair<std::string, std::string>> seen;
     // Merging into a set drops repeats, which is enough here: this step only asks whether a row
     // was printed at all.
-    for (const auto& list : printed) {
-        seen.insert(list.begin(), list.end());
+    for (const check_loop& loop : loops) {
+        for (const printed_message& m : loop.messages) {
+            seen.insert(m.key);
+        }
     }
     std::vector<std::string> marked_unprinted, waiting;
     {
@@ -186,68 +216,80 @@
                   "deliveries and checks have stopped: " +
                   listed(waiting));
     }
-    std::vector<std::pair<std::string, std::string>> drained;
+    // The drain is counted as one more loop. Every thread has been joined, so the vector may grow.
+    check_loop& drain = loops.emplace_back();
+    drain.name = "drain";
     // Stops at the first blank output, with max_checks as the bound should the output never become
     // blank.
-    for (std::size_t n = 0; n < max_checks && check_once(drained); ++n) {
+    for (std::size_t n = 0; n < max_checks && check_once(drain); ++n) {
     }
     check(!path_exists(perch / ".has-messages"),
           ".has-messages should be gone once hook-check prints nothing more");
 
     // Each message printed exactly once, in its writer's order within each loop's sequence.
-    std::map<std::pair<std::string, std::string>, std::size_t> times;
-    printed.push_back(drained);
-    for (const auto& list : printed) {
-        // Holds the last index printed for each sender. It starts afresh for each list because
-        // nothing records how the two loops' outputs interleaved.
-        std::map<std::string, std::size_t> next_of;
-        for (const auto& [sender, body] : list) {
-            ++times[{sender, body}];
-            for (std::size_t k = 0; k < writers; ++k) {
-                for (std::size_t i = 0; i < per_writer; ++i) {
-                    if (sender == conc_sender(k) && body == conc_body(k, i)) {
-                        // The first message seen from a sender sets the mark, whatever its index.
-                        // After index 3, index 5 passes since 3 < 5; a following 4 fails, and so
-                        // does a second 5.
-                        auto [at, fresh] = next_of.try_emplace(sender, i);
-                        check(fresh || at->second < i,
-                              json_quoted(body) + " was printed after a later message of " +
-                                  sender);
-                        at->second = i;
-                    }
-                }
-            }
-        }
-    }
-    std::string lost, repeated;
+    // The findings are collected first and reported together, so that none hides another.
+    std::map<message_key, sent_message> sent;
     for (std::size_t k = 0; k < writers; ++k) {
         for (std::size_t i = 0; i < per_writer; ++i) {
-            const auto it = times.find({conc_sender(k), conc_body(k, i)});
-            const std::size_t n = it == times.end() ? 0 : it->second;
-            if (n == 0) {
+            sent[{conc_sender(k), conc_body(k, i)}] = {k, i};
+        }
+    }
+    // Where each message was printed, one entry for each time.
+    std::map<message_key, std::vector<std::string>> places;
+    std::string lost, repeated, disordered;
+    for (const check_loop& loop : loops) {
+        // Holds the indexes printed for each writer. It starts afresh for each loop because
+        // nothing records how the two loops' outputs interleaved.
+        std::map<std::size_t, std::set<std::size_t>> indexes;
+        for (const printed_message& m : loop.messages) {
+            places[m.key].push_back(m.place);
+            const auto it = sent.find(m.key);
+            if (it == sent.end()) {
+                continue;
+            }
+            const sent_message& which = it->second;
+            std::set<std::size_t>& own = indexes[which.sender];
+            // Only a first printing can be out of order. After indexes 3 and 5, a 4 is; a second
+            // 3 or 5 is a repeat, which the count below reports as one.
+            if (own.insert(which.index).second && *own.rbegin() > which.index) {
+                disordered += (disordered.empty() ? "" : ", ") + json_quoted(m.key.second) +
+                              " after " + json_quoted(conc_body(which.sender, *own.rbegin())) +
+                              " (" + m.place + ")";
+            }
+        }
+    }
+    for (std::size_t k = 0; k < writers; ++k) {
+        for (std::size_t i = 0; i < per_writer; ++i) {
+            const auto it = places.find({conc_sender(k), conc_body(k, i)});
+            if (it == places.end()) {
                 lost += (lost.empty() ? "" : ", ") + json_quoted(conc_body(k, i));
-            } else if (n > 1) {
+                continue;
+            }
+            const std::vector<std::string>& at = it->second;
+            if (at.size() > 1) {
+                // Two places tell a race from a second hand-over; naming all of them could fill
+                // the report when every run of the drain prints the message again.
                 repeated += (repeated.empty() ? "" : ", ") + json_quoted(conc_body(k, i)) + " " +
-                            std::to_string(n) + " times";
+                            std::to_string(at.size()) + " times (" + at[0] + "; " + at[1] +
+                            (at.size() > 2 ? "; ..." : "") + ")";
             }
             // Removing each expected pair leaves in the map only what no writer sent.
-            if (it != times.end()) {
-                times.erase(it);
-            }
+            places.erase(it);
         }
     }
     std::string strangers;
-    for (const auto& [m, n] : times) {
-        strangers +=
-            (strangers.empty() ? "" : ", ") + json_quoted(m.first) + ": " + json_quoted(m.second);
-    }
-    // Tests all three kinds of error together, so one failure message names every lost, repeated
-    // and unknown message.
-    check(lost.empty() && repeated.empty() && strangers.empty(),
+    for (const auto& [m, at] : places) {
+        strangers += (strangers.empty() ? "" : ", ") + json_quoted(m.first) + ": " +
+                     json_quoted(m.second) + " (" + at.front() + ")";
+    }
+    // Tests all four kinds of error together, so one failure message names every lost, repeated,
+    // out-of-order and unknown message.
+    check(lost.empty() && repeated.empty() && disordered.empty() && strangers.empty(),
           "of " + std::to_string(writers * per_writer) +
               " messages delivered while two loops ran hook-check" +
               (lost.empty() ? "" : "; never printed: " + lost) +
               (repeated.empty() ? "" : "; printed more than once: " + repeated) +
+              (disordered.empty() ? "" : "; printed out of order: " + disordered) +
               (strangers.empty() ? "" : "; printed but never sent: " + strangers));
 }
 
